The plain Box2D floor for the car with 50 chained packages steps its world with a fixed 1/60 s step and 8 and 3 solver iterations, whatever the game's room does. The level-6 floor already takes its stepping from the running game. If the room's settings differ from those numbers, the chain frame is compared with a floor that does different work. Both floors should step as their own game room does, settling included. Both should also report the game's and the plain world's body counts, the iterations and the world steps per frame.

The benchmarks come in pairs: a frame of the game, and a bare Box2D world with the same bodies that serves as the floor under that frame. The comparison only means something if both sides ask the solver for the same amount of work. BM_PlainBox2D_Level6Bodies takes care of that by asking a running game how its world steps. BM_PlainBox2D_Chain50Static200 does not, and calls world.Step(1.0f / 60, 8, 3) with numbers written into the benchmark.

The numbers 8 and 3 are ordinary Box2D values for velocity and position iterations, but nothing ties them to the room that the chain frame runs in. A long chain is also where iterations weigh most, because the solver visits every joint and contact in each one. With 50 joints in a row, a difference in iterations between the game and the floor goes straight into the gap that a reader would put down to the runner and the script code.

The level-6 code already shows the right source for these values. LevelStepping opens an EnemyRig, finds the current room's physics world and reads the iterations, the update speed and the body count, then derives the steps per frame from the update speed and the game speed. Nothing in that reading is specific to the enemies except the rig type. So I turn it into a template over the rig, ReadStepping, and place it above both scenes so that each floor can ask its own game.

I consider two cheaper routes. One is to replace 8 and 3 with whatever the room uses today, but that is the same hard-coded copy, and it goes stale when the room or the runner's default changes. The other is to let the chain floor reuse the level scene's stepping. Both scenes probably start from the same fixture room, yet the chain floor would then report the enemy scene's body count, which is the one number that has to come from its own scene.

The step length follows from the update speed, so I make it a small member, StepSeconds, on GameStepping. The level floor computes 1.0f / float(game.updateSpeed) locally at present, and the member gives exactly the same float. ReadStepping keeps the lower bound of 1 on the update speed, and the struct's default is 60, so the division never meets a zero.

Take a room with an update speed of 60, a game speed of 60 and 10 iterations. At present the chain floor does one step of 1/60 s with 8 velocity and 3 position iterations per benchmark iteration. With the new lines it does one step of 1/60 s with 10 and 10. The level floor already passes the game's iterations for both arguments, and I keep that convention so that the two floors treat the setting alike.

Now take an update speed of 120 with the same game speed. The steps per frame come out as ceil(120 / 60), which is 2. The present chain floor still does a single step of 1/60 s, while the new one does two steps of 1/120 s. The simulated time per frame is equal in both, but the solver runs twice, as it does in the game. That second run is the work the present floor misses.

The push and the turn on the chain's head stay at 4000 and 480 and are applied once per benchmark iteration, before the stepping. With more than one step per frame, Box2D's default clearing of forces after a step means that only the first step feels them. ChaseStep behaves the same way, since it applies its forces and then loops over the steps. I keep the two floors consistent here and do not repeat the force for each step.

Settling needs the same care. The chain floor runs 60 steps before timing and the level floor runs 120, and both numbers are meant as frames. In the 120-updates example, the level floor's 120 steps cover one second at present. StepFrames multiplies by the steps per frame, so the warm-up becomes 240 steps and two seconds. At one step per frame the level floor's warm-up is unchanged. The chain's timed loop uses the same helper with one frame.

The chain floor also has no way of showing that it has drifted. The level floor publishes game_bodies, plain_bodies and iterations as counters, so a mismatch in size can be read from the output. I move that into ReportStepping and call it from both. The chain's plain world holds 51 chained boxes and 200 static ones, 251 bodies, and game_bodies should probably show the same figure.

I add steps_per_frame to the shared counters as well. Without it, a floor time that doubles because the update speed doubled would look like a slower solver. The existing counter names keep their spelling and meaning, so anything that reads the level floor's output finds what it finds today plus one more value. The benchmark names do not change either.

There is a price: the chain floor now has to start the game before it can measure. If the world cannot be read, the iterations stay at 0 and the benchmark is skipped with an error, as the level floor already does. Silently falling back to 8 and 3 would hide exactly the problem I want to expose. The start-up happens before the timed loop, so it lengthens the run but not the reported time. The benchmark library may call the function several times while it picks an iteration count, and each call then starts a game, which the level floor already accepts.

ReadStepping calls Close on the rig whether or not Open succeeded, and it returns before the plain world is built, so no game is alive while the floor is timed. The file's opening comment says that the plain world is stepped once, which is not true in general for the level floor and would not be for the chain floor either. I reword it to say that the stepping is read from the running game, and I correct the chain floor's own comment too.

There is no separate test to add, because these are benchmarks and their counters are the check. What I would look at is that both floors run without being skipped, that game_bodies equals plain_bodies for the chain, and that iterations and steps_per_frame are the same for the two floors if their rooms share settings. Chain floor times recorded before this change should not be compared with later ones unless the room happens to use the old numbers.

@@ -4,8 +4,9 @@
 //   - a level-6 scene: the player's car circling under the keys with 6 chained packages, 10 light,
 //     7 heavy and 1 scissors enemy car chasing it with their drivers among 40 big rocks, with the
 //     trails, dust and explosions they make.
-// Beside each, the plain Box2D world with the same bodies and rope-like joints stepped once, which
-// is the floor the frame stands on.
+// Beside each, the plain Box2D world with the same bodies and rope-like joints, stepped as the
+// game's room steps its own world in one frame (solver iterations, step length and steps a frame
+// are read from the running game), which is the floor the frame stands on.
 //
 // The recording device only counts what is drawn (a GPU would take it off the game thread), and the
 // collector keeps time by the real clock, as in the shipped runner: the rig's clock stands still
@@ -98,6 +99,50 @@
     const bool ran = rig.Alive();
     rig.Close();
     if (!ran) state.SkipWithError("the game ended: an error was reported");
+}
+
+// How a scene's world steps, read from the running game so that the floor steps as it does: the
+// solver's iterations, world steps a frame and the bodies the world holds.
+struct GameStepping {
+    int32_t iterations = 0;  // 0: the world could not be read
+    int32_t stepsPerFrame = 0;
+    int32_t updateSpeed = 60;  // world steps a second
+    int32_t bodies = 0;
+
+    float StepSeconds() const { return 1.0f / float(updateSpeed); }
+};
+
+// Opens the rig's scene, reads its world and closes the game again.
+template <typename Rig>
+GameStepping ReadStepping() {
+    GameStepping stepping;
+    Rig rig;
+    if (rig.Open()) {
+        if (const CPhysicsWorld* world = PhysicsWorld_OfRoom(Room_Current())) {
+            const double fps = rig.FramesPerSecond();
+            stepping.iterations = PhysicsWorld_Iterations(world);
+            stepping.updateSpeed = std::max(PhysicsWorld_UpdateSpeed(world), 1);
+            stepping.stepsPerFrame = int32_t(std::ceil(stepping.updateSpeed / std::max(fps, 1.0)));
+            stepping.bodies = PhysicsWorld_BodyCount(world);
+        }
+    }
+    rig.Close();
+    return stepping;
+}
+
+// Steps a plain world through that many of the game's frames.
+void StepFrames(b2World& world, const GameStepping& game, int32_t frames) {
+    for (int32_t i = 0; i < frames * game.stepsPerFrame; ++i)
+        world.Step(game.StepSeconds(), game.iterations, game.iterations);
+}
+
+// The two worlds' sizes side by side (a difference means the floor no longer matches) and the
+// stepping they share.
+void ReportStepping(benchmark::State& state, const GameStepping& game, const b2World& world) {
+    state.counters["game_bodies"] = game.bodies;
+    state.counters["plain_bodies"] = world.GetBodyCount();
+    state.counters["iterations"] = game.iterations;
+    state.counters["steps_per_frame"] = game.stepsPerFrame;
 }
 
 // The plain world's chain: a head box and count boxes behind it, each tied to the one in front by
@@ -156,8 +201,10 @@
 BENCHMARK(BM_DeliveryFrame_Car50Packages200Rocks)->Unit(benchmark::kMicrosecond);
 
 // The same bodies in a bare world: 51 boxes chained, a steady push and turn on the head, 200
-// static boxes; one world step per iteration.
+// static boxes; stepped as the chain scene's world steps in one frame.
 void BM_PlainBox2D_Chain50Static200(benchmark::State& state) {
+    const GameStepping game = ReadStepping<ChainRig>();
+    if (game.iterations <= 0) return state.SkipWithError("the chain scene's world could not be read");
     b2World world(b2Vec2(0, 0));
     b2PolygonShape carShape, packageShape, rockShape;
     carShape.SetAsBox(1.6f, 0.8f);
@@ -173,13 +220,14 @@
         staticDef.position.Set(10.0f + 9.0f * float(i % 20), 220.0f + 9.0f * float(i / 20));
         world.CreateBody(&staticDef)->CreateFixture(&rockShape, 0);
     }
-    for (int32_t i = 0; i < 60; ++i) world.Step(1.0f / 60, 8, 3);
+    StepFrames(world, game, 60);  // the frames the rig gives its chain to straighten out
     for (auto _ : state) {
         head->ApplyForceToCenter(head->GetWorldVector(b2Vec2(4000, 0)), true);
         head->ApplyTorque(480, true);
-        world.Step(1.0f / 60, 8, 3);
+        StepFrames(world, game, 1);
         benchmark::DoNotOptimize(head->GetPosition().x);
     }
+    ReportStepping(state, game, world);
 }
 BENCHMARK(BM_PlainBox2D_Chain50Static200)->Unit(benchmark::kMicrosecond);
 
@@ -250,35 +298,10 @@
 }
 BENCHMARK(BM_DeliveryFrame_Level6Enemies)->Unit(benchmark::kMicrosecond);
 
-// How the level's world steps, read from the running game so that the floor steps as it does:
-// the solver's iterations, world steps a frame and the bodies the world holds.
-struct GameStepping {
-    int32_t iterations = 0;
-    int32_t stepsPerFrame = 0;
-    int32_t updateSpeed = 60;  // world steps a second
-    int32_t bodies = 0;
-};
-
-GameStepping LevelStepping() {
-    GameStepping stepping;
-    EnemyRig rig;
-    if (rig.Open()) {
-        if (const CPhysicsWorld* world = PhysicsWorld_OfRoom(Room_Current())) {
-            const double fps = rig.FramesPerSecond();
-            stepping.iterations = PhysicsWorld_Iterations(world);
-            stepping.updateSpeed = std::max(PhysicsWorld_UpdateSpeed(world), 1);
-            stepping.stepsPerFrame = int32_t(std::ceil(stepping.updateSpeed / std::max(fps, 1.0)));
-            stepping.bodies = PhysicsWorld_BodyCount(world);
-        }
-    }
-    rig.Close();
-    return stepping;
-}
-
 // The same bodies in a bare world: the car and 6 packages chained, 18 enemy boxes pushed at the
 // car, 40 static circles; stepped as the level's world steps in one frame.
 void BM_PlainBox2D_Level6Bodies(benchmark::State& state) {
-    const GameStepping game = LevelStepping();
+    const GameStepping game = ReadStepping<EnemyRig>();
     if (game.iterations <= 0) return state.SkipWithError("the level's world could not be read");
     constexpr double METRES = 0.1;  // the room's scale
     b2World world(b2Vec2(0, 0));
@@ -306,16 +329,13 @@
         staticDef.position = RockSpot(i, METRES);
         world.CreateBody(&staticDef)->CreateFixture(&rockShape, 0);
     }
-    const float dt = 1.0f / float(game.updateSpeed);
-    for (int32_t i = 0; i < 120; ++i) world.Step(dt, game.iterations, game.iterations);
+    StepFrames(world, game, 120);  // the frames the rig gives its scene to settle
     for (auto _ : state) {
-        bench_delivery::ChaseStep(world, head, enemies, dt, game.iterations, game.iterations, game.stepsPerFrame);
+        bench_delivery::ChaseStep(world, head, enemies, game.StepSeconds(), game.iterations, game.iterations,
+                                  game.stepsPerFrame);
         benchmark::DoNotOptimize(head->GetPosition().x);
     }
-    // The two worlds' sizes side by side: a difference means the floor no longer matches.
-    state.counters["game_bodies"] = game.bodies;
-    state.counters["plain_bodies"] = world.GetBodyCount();
-    state.counters["iterations"] = game.iterations;
+    ReportStepping(state, game, world);
 }
 BENCHMARK(BM_PlainBox2D_Level6Bodies)->Unit(benchmark::kMicrosecond);
 
